The menu conversion accepts car records that cannot give a usable data/menus.json. A drive type or engine layout outside the three names of its list is copied as it stands. An acceleration, top speed or shadow size that is NaN or infinite has no JSON number. Two cars with different names can also be given the same directory, so that their files mix. Such a segment should end the conversion with a sentence that names the car or cars and the problem, before menus.json is written. Cars without these faults must be converted exactly as today.

The car loop in `ConvertMenuData` refuses a car for one reason only, which is an unreadable name. After that it copies the drive type, the engine layout, the gear count and four floats straight from the record into the JSON object, and it derives the directory from the name. Nothing asks whether these values make sense together with the rest of the file, so a damaged record or a wrong table address can pass as a successful conversion.

The drive type and the engine layout are plain integers, and right after the loop the function reads two lists of exactly three names, `engineLayouts` and `driveTypes`. The integers are evidently meant as positions in those lists. A value of 3 or -1 therefore has no name to go with it, yet it is written beside lists that cannot answer it. The importer is the best place to notice this, because it knows both the value and the length of the list.

The floats have a different problem. `FloatAt` reinterprets the bits of a word, so any bit pattern is accepted, including NaN and the infinities. JSON has no notation for those, and nlohmann's serializer writes `null` in their place. Whatever reads `menus.json` later probably expects a number there, and it would fail far from the cartridge data that caused the trouble.

The directories can collide because `CarSlug` deliberately throws information away. The comment above it already says that names differing only in punctuation share one slug, and that a name without ASCII letters or digits gives an empty one. The directory is `"cars/"` plus that slug, so two such cars point to the same place. The test cartridge of the program builds its asset names as `"cars/" + CarSlug(...) + "/model"`, which confirms that this string decides where the files of a car live.

Take a car 2 whose max speed word is 0x7FC00000, a NaN, in a segment that is otherwise fine. Today the object for car 2 gets a NaN under `maxSpeed`, the serialized text shows `null`, and the conversion reports no error about it. With the check, the function returns "The maxSpeed of car 2 is not a finite number." and stops before the object for car 2 is built.

For the directories, take car 0 named "Hale GT (4x4)" and car 1 named "Hale GT 4x4". Both give the slug "hale-gt-4x4", so today both objects carry the directory "cars/hale-gt-4x4". With the check, the second car ends the conversion with "Cars 0 and 1 have different names but share the directory cars/hale-gt-4x4." Both indexes are in the sentence because either name could be the wrong one.

I could make colliding directories unique instead, for example by appending a number. That would break the rule that the directory follows from the name through `CarSlug` alone, which the comment in the loop states as a requirement for everything else that places files for a car. Changing `CarSlug` itself has the same drawback, and its results are pinned by a test. Refusing the pair leaves the naming rule alone.

Clamping a bad drive type to 0, or replacing a NaN with 0.0, is also possible, but it would invent data and hide the damage. The function already has a convention for data it cannot use: it returns a sentence, and the import treats a returned string as an error. I follow that convention, and the new sentences use the same zero-based car index as "Missing name for car {}."

Two cars with identical names are a separate case. They also share a directory, but the same name can mean that two records describe the same car, and then one set of files is right for both. I only refuse a shared directory when the names differ, so identical names are accepted as they are now. Two different names without any ASCII letter or digit both end up at "cars/" and are refused, while a single car of that kind still passes.

The bounds need care. An index is valid from 0 to 2, so 2 passes and 3 is refused. The value is read as signed, so the check covers negative numbers explicitly, and the message then shows -1 rather than 4294967295. For the floats, `std::isfinite` rejects NaN and both infinities. Zero and negative figures still pass, because JSON can express them and I have no basis for calling them wrong.

The checks apply to a car whatever its `exists` flag says. Its object is written with all the same members either way, so a NaN in an absent car harms the file just as much. It still has to be checked that no real release keeps filler values such as -1 in the records of absent cars. If one does, the index check would have to respect the flag.

The offsets of the fields are bare numbers in the loop today, and the checks need most of them a second time. I give them names next to `kCarRecordSize`, so that the checks and the JSON object cannot drift apart. The last field starts at 92 and takes 4 bytes, which fits the record size of 96 exactly. The length 3 of the two name lists also gets a name for each list, because the index check and the list reading must agree on it.

Within one car the name comes first, so "Missing name for car {}." keeps its precedence there. Then follow the indexes, the figures and the directory. A segment that has both a bad car and an unreadable name list now reports the car, because the lists are read after the loop. The order of the JSON members stays as it is, with `gearCount` between `maxSpeed` and `shadowLength`. The file comment and the comment on `CarSlug` should mention the new refusals.

Tests should set the drive type and the engine layout to 2, 3 and -1 in turn, and expect success for 2 and the exact sentence for the others. They should put a NaN and an infinity into each of the four figures, and check that `menus.json` is not created. For the directories, one case needs two names that differ only in punctuation, and another needs two identical names, which must still convert. A sound segment should give the same file as before.

@@ -3,12 +3,15 @@
  * The release selects the table addresses; names are reached through pointers in the records, and
  * models through cartridge offsets that are looked up in the manifest. Tracks, weathers, cars, car
  * options and seasons are built in turn, with the cars before the seasons because seasons refer to
- * them by index. The first unreadable item ends the conversion with a sentence, and the file is
- * written only when everything has been read.
+ * them by index. The first unreadable item ends the conversion with a sentence, and so does a car
+ * whose values the file could not express: an index without a name in its list, a figure that is not
+ * finite, or a directory that belongs to a car of another name. The file is written only when
+ * everything has been read and every car has passed.
  */
 #include "convert/menu_data.h"
 
 #include <bit>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,41 @@
 constexpr uint32_t kCarRecordSize = 96;
 constexpr uint32_t kSeasonCount = 6;
 constexpr uint32_t kSeasonSize = 28;
+// The lengths of the two name lists that the cars refer to by index.
+constexpr uint32_t kEngineLayoutCount = 3;
+constexpr uint32_t kDriveTypeCount = 3;
+
+// Fields of a car record, in bytes from its start. The checks and the JSON object share these names,
+// so that a value is never checked at one offset and written from another.
+constexpr uint32_t kCarExists = 24;
+constexpr uint32_t kCarDriveType = 60;
+constexpr uint32_t kCarEngineLayout = 64;
+constexpr uint32_t kCarAcceleration = 68;
+constexpr uint32_t kCarMaxSpeed = 72;
+constexpr uint32_t kCarGearCount = 84;
+constexpr uint32_t kCarShadowLength = 88;
+constexpr uint32_t kCarShadowHalfWidth = 92;
+
+// A field that selects one of `count` names; `label` is the word for it in the error message.
+struct CarChoice {
+  const char* label;
+  uint32_t offset;
+  uint32_t count;
+};
+
+constexpr CarChoice kCarChoices[] = {{"drive type", kCarDriveType, kDriveTypeCount},
+                                     {"engine layout", kCarEngineLayout, kEngineLayoutCount}};
+
+// A field that holds a float; `member` is its JSON key, which the error message uses too.
+struct CarFigure {
+  const char* member;
+  uint32_t offset;
+};
+
+constexpr CarFigure kCarFigures[] = {{"acceleration", kCarAcceleration},
+                                     {"maxSpeed", kCarMaxSpeed},
+                                     {"shadowLength", kCarShadowLength},
+                                     {"shadowHalfWidth", kCarShadowHalfWidth}};
 
 // Only an asset that starts exactly at the offset matches, not one that merely contains it. The
 // pointer leads into the caller's span.
@@ -46,11 +84,51 @@
 
 int32_t SignedAt(const SegmentView& segment, uint32_t address) { return static_cast<int32_t>(segment.Word(address)); }
 
+// The three checks of a car give the sentence that ends the conversion, or nothing when the car
+// passes. `car` is the address of its record, which has to lie inside the segment, and `index` its
+// position in the list.
+
+// With three names in a list, 0 to 2 pass; 3 and -1 do not.
+std::optional<std::string> CarChoiceError(const SegmentView& segment, uint32_t car, uint32_t index) {
+  for (const CarChoice& choice : kCarChoices) {
+    const int32_t value = SignedAt(segment, car + choice.offset);
+    if (value < 0 || static_cast<uint32_t>(value) >= choice.count) {
+      return fmt::format("The {} of car {} is {}, not one of 0 to {}.", choice.label, index, value, choice.count - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// JSON has no notation for NaN and the infinities; the library would write null in their place.
+std::optional<std::string> CarFigureError(const SegmentView& segment, uint32_t car, uint32_t index) {
+  for (const CarFigure& figure : kCarFigures) {
+    if (!std::isfinite(FloatAt(segment, car + figure.offset))) {
+      return fmt::format("The {} of car {} is not a finite number.", figure.member, index);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares with the cars listed so far. Cars of the same name may share a directory, since one set
+// of files serves them both; under different names the files of one would pass for the other's.
+std::optional<std::string> CarDirectoryError(const nlohmann::ordered_json& cars, const std::string& name,
+                                             const std::string& directory, uint32_t index) {
+  for (size_t k = 0; k < cars.size(); ++k) {
+    const auto& otherName = cars[k].at("name").get_ref<const std::string&>();
+    const auto& otherDirectory = cars[k].at("directory").get_ref<const std::string&>();
+    if (otherDirectory == directory && otherName != name) {
+      return fmt::format("Cars {} and {} have different names but share the directory {}.", k, index, directory);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each run of other bytes becomes one hyphen, with none at either end: "Hale GT (4x4)" gives
 // "hale-gt-4x4". A name without ASCII letters or digits gives an empty slug, and names that differ
-// only in punctuation share one.
+// only in punctuation share one. ConvertMenuData refuses a list in which cars of different names
+// would get the same directory that way.
 std::string CarSlug(std::string_view name) {
   std::string slug;
   for (char c : name) {
@@ -182,22 +260,36 @@
     if (!name) {
       return fmt::format("Missing name for car {}.", i);
     }
+    // The checks apply whatever the exists flag says, because the object is written in full either
+    // way.
+    if (std::optional<std::string> error = CarChoiceError(segment, car, i)) {
+      return error;
+    }
+    if (std::optional<std::string> error = CarFigureError(segment, car, i)) {
+      return error;
+    }
     // The directory is derived from the name, so whatever else places files for this car must use
     // CarSlug too.
+    const std::string directory = "cars/" + CarSlug(*name);
+    if (std::optional<std::string> error = CarDirectoryError(cars, *name, directory, i)) {
+      return error;
+    }
     cars.push_back({{"name", *name},
-                    {"directory", "cars/" + CarSlug(*name)},
-                    {"exists", segment.Word(car + 24) != 0},
-                    {"driveType", SignedAt(segment, car + 60)},
-                    {"engineLayout", SignedAt(segment, car + 64)},
-                    {"acceleration", FloatAt(segment, car + 68)},
-                    {"maxSpeed", FloatAt(segment, car + 72)},
-                    {"gearCount", SignedAt(segment, car + 84)},
-                    {"shadowLength", FloatAt(segment, car + 88)},
-                    {"shadowHalfWidth", FloatAt(segment, car + 92)}});
-  }
-
-  std::optional<nlohmann::ordered_json> engineLayouts = ReadSegmentStringList(segment, at.engineLayoutNames, 3);
-  std::optional<nlohmann::ordered_json> driveTypes = ReadSegmentStringList(segment, at.driveTypeNames, 3);
+                    {"directory", directory},
+                    {"exists", segment.Word(car + kCarExists) != 0},
+                    {"driveType", SignedAt(segment, car + kCarDriveType)},
+                    {"engineLayout", SignedAt(segment, car + kCarEngineLayout)},
+                    {"acceleration", FloatAt(segment, car + kCarAcceleration)},
+                    {"maxSpeed", FloatAt(segment, car + kCarMaxSpeed)},
+                    {"gearCount", SignedAt(segment, car + kCarGearCount)},
+                    {"shadowLength", FloatAt(segment, car + kCarShadowLength)},
+                    {"shadowHalfWidth", FloatAt(segment, car + kCarShadowHalfWidth)}});
+  }
+
+  std::optional<nlohmann::ordered_json> engineLayouts =
+      ReadSegmentStringList(segment, at.engineLayoutNames, kEngineLayoutCount);
+  std::optional<nlohmann::ordered_json> driveTypes =
+      ReadSegmentStringList(segment, at.driveTypeNames, kDriveTypeCount);
   if (!engineLayouts || !driveTypes) {
     return std::string("The engine layouts and drive types of the cars are not readable.");
   }
